The ProfileFile tests compare bytes on disk, but some comparisons prove less than they seem to. An expected empty file also passes when the file is gone, and an unchanged write is checked on a file that a needless save would reproduce exactly. Repeated section and key names are hardly checked on writing, and neither are removals in Windows-1252 files, outside edits between calls, or a retry after a failed save. Please make the disk checks strict and cover these cases, so that lost or needlessly rewritten settings files show up. ProfileFile itself must not change.

ProfileFile promises two things about the disk. A change is saved at once as a whole file with UTF-8 and CRLF, and a call that has nothing to change leaves the file alone. The tests can only see the second promise if the bytes before the call differ from the bytes a save would produce. I want the disk checks to meet that condition, and I want to extend them to the writing and removing cases that the header comment describes.

The first weakness is in the fixture. bytesOnDisk returns an empty QByteArray when the file cannot be opened, and its own comment admits that an expected "" cannot tell a missing file from an empty one. The test for duplicate names ends with exactly that expectation after eraseSection("s"). If erasing the last section deleted the file, bytesOnDisk() would give "" and the check would still pass.

I therefore add a helper, diskHolds, that first asks QFile::exists and only then compares. For the erased file with expected bytes "", a missing file now gives a failure that says so, while an existing empty file passes. The header says that every change is saved as a whole file through QSaveFile, so an empty file that exists is the right expectation. bytesOnDisk stays, because it is still handy for taking a copy of the bytes.

The helper returns testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the calling test, and a loop can stream its case name into the message. It prints both byte strings through testing::PrintToString on a std::string, which shows CR and LF as escapes. Line ends are what most of these checks are about, so a readable message matters here.

writeBytes has a smaller gap of the same sort, because it ignores the result of f.write. A short write would leave a test working on content it did not ask for. I check the returned count against bytes.size() and also check flush, so a bad setup fails where it happens.

The second weakness is the check that writing an equal value leaves the file untouched. The file in that test already has CRLF line ends and UTF-8 text, so saving it again would yield identical bytes. I keep that check and correct its comment, so that it says what the check cannot show. The proof goes into a separate test.

That test runs over files whose bytes differ from the saved form: LF line ends, mixed line ends, no line end after the last line, and a Windows-1252 character. Take "[a]\nx=1\ny=2\n" and a write of "1" to x. If ProfileFile saved needlessly, the disk would hold "[a]\r\nx=1\r\ny=2\r\n" and diskHolds would fail. If it leaves the file alone, the LF bytes are still there. With CRLF input both outcomes look the same, which is why the input has to change rather than the assertion.

For eraseSection on an absent section the header states outright that nothing to remove is success and leaves the file untouched, so it belongs in the same loop. For deleteKey on an absent key the header only says that false means a failed save. I check the success there, but on a CRLF file, so the test does not demand more than the documented promise. deleteKey probably skips the save too, but I have no stated rule to rest that on.

Duplicate names need a test of their own for writing. The header says that the first occurrence gives the value and that writing changes that one. I use a file with [s], [t] and [S], where k and K both stand in [s] and m only stands in [S]. Writing "nieuw" to K in S must turn k=eerste into k=nieuw and leave K=tweede alone. Writing 4 to m must change the line in the later section, because that is the first occurrence of m. Having [t] between the two sections also shows that deleting k and erasing s do not reach into a neighbour. I do not test where a completely new key goes when a section name is repeated, since the header does not settle that clearly.

Erasing deserves a closer look as well, because the header says the section goes with all its lines. I build a section that holds a comment and a line without an equals sign, and I erase the middle section, then the last one, then the one that remains. The lines ahead of the first header must survive all three. I leave blank separator lines out of this input, because how trailing blank lines end up is a separate question that I would only be guessing at.

Removals are also saves, so they must convert a Windows-1252 file just as a write does. The new test starts from bytes with 0xE9 and 0x80 in them and first erases a section that does not exist, which must keep those bytes. Then it deletes a key, and after restoring the original bytes it erases a section. Each time the remaining text must be UTF-8 with CRLF, including the é in a comment line that ProfileFile does not interpret.

ProfileFile is also documented to work on the file as it is on disk in each call. I let two instances remove things in turn, then replace the file with LF text as an outside editor might, and then delete it. After the deletion a read must give the default, and the next write must create a file with only its own entry. A cached copy in either instance would bring back old sections and fail the byte comparison.

Refused writes get the same treatment as unchanged ones. The earlier comparison uses bytes that ProfileFile saved itself, so I repeat the cases on an LF file and on a path with no file, where a refusal must not create one. I add a bare line feed in a value and a refused value for an existing key, and I check that writeInteger and writeBool refuse bad names too. They share the documented rule with writeString.

For failed saves I follow the missing folder one step further. The first write of x fails, then I create the folder with QDir and write y. The file must be "[a]\r\ny=2\r\n", because a leftover x would mean that the failed change stayed in memory. A path that names a directory is a second way to fail that needs no permission changes. I prefer it to a read-only file, since a test run with administrator rights could write to such a file anyway. On the missing path I also call the remaining read methods before the existing check that no file appears. The only new include is QDir, and since only tests change, callers of ProfileFile notice nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,15 +35,30 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // A file that cannot be opened yields an empty array, so an expectation of "" cannot tell a
-    // missing file from an empty one.
+    // missing file from an empty one; diskHolds can.
     QByteArray bytesOnDisk(const QString& name = QStringLiteral("profiel.dat")) const
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Succeeds only when the file exists and holds exactly the expected bytes. The message shows
+    // both sides with CR and LF as escapes, since line ends are often the only difference.
+    testing::AssertionResult diskHolds(const QByteArray& expected,
+                                       const QString& name = QStringLiteral("profiel.dat")) const
+    {
+        if (!QFile::exists(path(name)))
+            return testing::AssertionFailure() << "the file does not exist";
+        const QByteArray actual = bytesOnDisk(name);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "on disk: " << testing::PrintToString(actual.toStdString())
+                   << "\nexpected: " << testing::PrintToString(expected.toStdString());
+        return testing::AssertionSuccess();
+    }
 
     // QTemporaryDir deletes the directory and its contents when the fixture is destroyed, so no
     // test sees another test's file.
@@ -57,7 +73,13 @@
     ProfileFile ini(path());
     EXPECT_EQ(ini.fileName(), path());
     EXPECT_EQ(ini.readString("lokaal", "profielmap", "standaard"), "standaard");
+    EXPECT_EQ(ini.readInteger("lokaal", "maxprojecten", 3), 3);
+    EXPECT_TRUE(ini.readBool("lokaal", "menuhoogte", true));
     EXPECT_TRUE(ini.readSectionNames().isEmpty());
+    EXPECT_TRUE(ini.readSection("lokaal").isEmpty());
+    EXPECT_TRUE(ini.readSectionKeys("lokaal").isEmpty());
+    EXPECT_FALSE(ini.sectionExists("lokaal"));
+    EXPECT_FALSE(ini.valueExists("lokaal", "profielmap"));
     EXPECT_TRUE(ini.eraseSection("lokaal")); // nothing to erase: no file appears
     EXPECT_FALSE(QFile::exists(path()));
 
@@ -123,6 +145,25 @@
                              "[standaardprofiel_projecten]\r\nB=/b.pdb\r\nA=/a.pdb\r\n");
     EXPECT_EQ(ini.readSectionNames(),
               (QStringList{"emails", "kleuren", "nieuw", "standaardprofiel_projecten"}));
+}
+
+// Erasing takes the comments and unknown lines inside the section along with its entries, and
+// stops at the next header. Lines before the first header belong to no section and stay, even
+// when the last section is gone.
+TEST_F(ProfileFileTest, EraseTakesAllLinesOfTheSectionAndNoOthers)
+{
+    writeBytes("; kop\r\nlos=voor sectie\r\n"
+               "[a]\r\nx=1\r\n"
+               "[b]\r\n; uitleg\r\nregel zonder is-teken\r\ny=2\r\n"
+               "[c]\r\nz=3\r\n");
+    ProfileFile ini(path());
+    ASSERT_TRUE(ini.eraseSection("B")); // between two others
+    EXPECT_TRUE(diskHolds("; kop\r\nlos=voor sectie\r\n[a]\r\nx=1\r\n[c]\r\nz=3\r\n"));
+    ASSERT_TRUE(ini.eraseSection("c")); // at the end of the file
+    EXPECT_TRUE(diskHolds("; kop\r\nlos=voor sectie\r\n[a]\r\nx=1\r\n"));
+    ASSERT_TRUE(ini.eraseSection("a")); // the only one left
+    EXPECT_TRUE(diskHolds("; kop\r\nlos=voor sectie\r\n"));
+    EXPECT_TRUE(ini.readSectionNames().isEmpty());
 }
 
 // A value is everything after the first '=', so '=', '#', ';' and brackets inside a value, and
@@ -215,6 +256,29 @@
     EXPECT_EQ(again.readString("bedrijfsgegevens", "plaats"), QString::fromUtf8("Zoë"));
 }
 
+// A removal is a save like any other: what remains of a Windows-1252 file, comments included,
+// becomes UTF-8 with CRLF. Erasing a section that is not there keeps the old bytes.
+TEST_F(ProfileFileTest, RemovalsRewriteWindows1252AsUtf8)
+{
+    const QByteArray original("; priv\xE9\n[oud]\nx=1\n"
+                              "[bedrijfsgegevens]\nbedrijfsnaam=Caf\xE9 Bouw\nprijs=\x80 5\n");
+    writeBytes(original);
+    ProfileFile ini(path());
+    ASSERT_TRUE(ini.eraseSection("ontbreekt"));
+    EXPECT_TRUE(diskHolds(original));
+
+    ASSERT_TRUE(ini.deleteKey("bedrijfsgegevens", "prijs"));
+    EXPECT_TRUE(diskHolds("; privé\r\n[oud]\r\nx=1\r\n"
+                          "[bedrijfsgegevens]\r\nbedrijfsnaam=Café Bouw\r\n"));
+
+    // The same for eraseSection, again starting from the old encoding.
+    writeBytes(original);
+    ASSERT_TRUE(ini.eraseSection("oud"));
+    EXPECT_TRUE(diskHolds("; privé\r\n"
+                          "[bedrijfsgegevens]\r\nbedrijfsnaam=Café Bouw\r\nprijs=€ 5\r\n"));
+    EXPECT_EQ(ini.readString("bedrijfsgegevens", "prijs"), QString::fromUtf8("€ 5"));
+}
+
 // Comment lines, a key=value line before any header, a line without '=' and a header missing its
 // ']' are all ignored on read but kept byte for byte on save.
 TEST_F(ProfileFileTest, CommentsBlankAndUnknownLinesAreKept)
@@ -226,13 +290,50 @@
     EXPECT_EQ(ini.readSection("a"), QStringList{"x=1"});
     EXPECT_EQ(ini.readSectionNames(), QStringList{"a"}); // "[b" is no header
     // Because the value equals what is stored, nothing is saved and the file stays exactly as
-    // written.
+    // written. This file already has CRLF line ends and UTF-8 text, so a needless save would give
+    // the same bytes; CallsThatChangeNothingDoNotRewriteTheFile uses files where it would not.
     ASSERT_TRUE(ini.writeString("a", "x", "1"));         // unchanged: file untouched
     EXPECT_EQ(bytesOnDisk(), original);
     // The new key goes right after x=1, the last entry, ahead of the unknown line that follows it.
     ASSERT_TRUE(ini.writeString("a", "y", "2"));
     EXPECT_EQ(bytesOnDisk(), "; kop\r\nlos=voor sectie\r\n[a]\r\n; uitleg\r\n\r\nx=1\r\ny=2\r\n"
                              "regel zonder is-teken\r\n[b\r\n");
+}
+
+// Reads, a write of the value already stored and erasing an absent section must not save. Each
+// file here differs from the form a save gives (UTF-8, CRLF after each line), so a needless save
+// would show in the bytes.
+TEST_F(ProfileFileTest, CallsThatChangeNothingDoNotRewriteTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"LF line ends", "[a]\nx=1\ny=2\n"},
+        {"mixed line ends", "[a]\r\nx=1\ny=2\r\n"},
+        {"no line end after the last line", "[a]\r\nx=1\r\ny=2"},
+        {"Windows-1252", "[a]\r\nx=1\r\ny=2\r\nnaam=Caf\xE9\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(c.bytes);
+        ProfileFile ini(path());
+        EXPECT_EQ(ini.readString("a", "x"), "1") << c.name;
+        EXPECT_EQ(ini.readInteger("a", "y", -1), 2) << c.name;
+        EXPECT_EQ(ini.readSectionNames(), QStringList{"a"}) << c.name;
+        EXPECT_TRUE(diskHolds(c.bytes)) << c.name << ", after reading";
+        EXPECT_TRUE(ini.writeString("a", "x", "1")) << c.name;
+        EXPECT_TRUE(ini.writeInteger("A", "Y", 2)) << c.name; // other spelling, same entry
+        EXPECT_TRUE(diskHolds(c.bytes)) << c.name << ", after writing equal values";
+        EXPECT_TRUE(ini.eraseSection("ontbreekt")) << c.name;
+        EXPECT_TRUE(diskHolds(c.bytes)) << c.name << ", after erasing an absent section";
+    }
+
+    // Deleting an absent key succeeds as well. Whether it saves is not promised, so this file is
+    // already in the saved form.
+    writeBytes("[a]\r\nx=1\r\n");
+    EXPECT_TRUE(ProfileFile(path()).deleteKey("a", "ontbreekt"));
+    EXPECT_TRUE(diskHolds("[a]\r\nx=1\r\n"));
 }
 
 // A header with no entries makes sectionExists false yet still shows in readSectionNames. Deleting
@@ -264,7 +365,31 @@
     ASSERT_TRUE(ini.deleteKey("s", "k")); // every line of the name goes
     EXPECT_FALSE(ini.valueExists("s", "k"));
     ASSERT_TRUE(ini.eraseSection("s"));
-    EXPECT_EQ(bytesOnDisk(), "");
+    EXPECT_TRUE(diskHolds("")); // empty, but still there
+}
+
+// With repeated names a write changes the line a read takes its value from, the first one, and
+// leaves the others alone. Section t stands between the two sections s to show that neither
+// writing nor removing touches a neighbour with the same key.
+TEST_F(ProfileFileTest, WritesChangeTheFirstOfDuplicateNames)
+{
+    writeBytes("[s]\r\nk=eerste\r\nK=tweede\r\n[t]\r\nk=ander\r\n[S]\r\nm=3\r\n");
+    ProfileFile ini(path());
+    EXPECT_EQ(ini.readSectionNames(), (QStringList{"s", "t"}));
+    // Unlike readSectionKeys, readSection gives each line, repeated names included.
+    EXPECT_EQ(ini.readSection("S"), (QStringList{"k=eerste", "K=tweede", "m=3"}));
+
+    ASSERT_TRUE(ini.writeString("S", "K", "nieuw"));
+    EXPECT_EQ(ini.readString("s", "k"), "nieuw");
+    EXPECT_TRUE(diskHolds("[s]\r\nk=nieuw\r\nK=tweede\r\n[t]\r\nk=ander\r\n[S]\r\nm=3\r\n"));
+    // m exists only in the later section: it is changed there, not added under the first header.
+    ASSERT_TRUE(ini.writeInteger("s", "m", 4));
+    EXPECT_TRUE(diskHolds("[s]\r\nk=nieuw\r\nK=tweede\r\n[t]\r\nk=ander\r\n[S]\r\nm=4\r\n"));
+
+    ASSERT_TRUE(ini.deleteKey("s", "k"));
+    EXPECT_TRUE(diskHolds("[s]\r\n[t]\r\nk=ander\r\n[S]\r\nm=4\r\n"));
+    ASSERT_TRUE(ini.eraseSection("s"));
+    EXPECT_TRUE(diskHolds("[t]\r\nk=ander\r\n"));
 }
 
 // Two instances on one path are expected to work on the file's current contents: a read sees a
@@ -279,6 +404,38 @@
     ASSERT_TRUE(second.writeString("a", "y", "2"));
     ASSERT_TRUE(first.writeString("a", "z", "3"));
     EXPECT_EQ(ProfileFile(path()).readSection("a"), (QStringList{"x=1", "y=2", "z=3"}));
+}
+
+// Removals through one instance, an edit by another program and the loss of the whole file are
+// all seen by the next call, and no later write brings back what has gone.
+TEST_F(ProfileFileTest, RemovalsAndOutsideEditsAreSeenByTheNextCall)
+{
+    writeBytes("[a]\r\nx=1\r\ny=2\r\n[b]\r\nn=1\r\n");
+    ProfileFile first(path());
+    ProfileFile second(path());
+    // Both have read the file before it changes, so a copy kept in memory would be out of date.
+    EXPECT_EQ(first.readSection("a"), (QStringList{"x=1", "y=2"}));
+    EXPECT_TRUE(second.sectionExists("b"));
+    ASSERT_TRUE(first.deleteKey("a", "x"));
+    EXPECT_FALSE(second.valueExists("a", "x"));
+    ASSERT_TRUE(second.eraseSection("b"));
+    EXPECT_FALSE(first.sectionExists("b"));
+    ASSERT_TRUE(first.writeString("a", "z", "3"));
+    EXPECT_TRUE(diskHolds("[a]\r\ny=2\r\nz=3\r\n"));
+
+    // Another program replaces the content.
+    writeBytes("[c]\nhand=ja\n");
+    EXPECT_EQ(first.readString("c", "hand"), "ja");
+    EXPECT_FALSE(second.sectionExists("a"));
+    ASSERT_TRUE(second.writeString("c", "extra", "1"));
+    EXPECT_TRUE(diskHolds("[c]\r\nhand=ja\r\nextra=1\r\n"));
+
+    // The file disappears: both read it as empty, and a write starts a new one.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(first.readString("c", "hand", "weg"), "weg");
+    EXPECT_TRUE(second.readSectionNames().isEmpty());
+    ASSERT_TRUE(first.writeString("d", "n", "1"));
+    EXPECT_TRUE(diskHolds("[d]\r\nn=1\r\n"));
 }
 
 // Writes whose text could break the line structure are refused with false before anything is
@@ -303,10 +460,27 @@
         {"header key", "a", "[b]", "1"},
         {"empty key", "a", " ", "1"},
         {"empty section", "", "y", "1"},
+        {"line feed in value", "a", "y", "een\ntwee"},
+        {"line break in value of existing key", "a", "x", "2\r\ny=3"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(bytesOnDisk(), before);
+    // The other two write calls hold to the same rules for names.
+    EXPECT_FALSE(ini.writeInteger("a", "y=z", 1));
+    EXPECT_FALSE(ini.writeBool("", "y", true));
+    EXPECT_EQ(bytesOnDisk(), before);
+
+    // ProfileFile saved those bytes itself, so saving them again would not show. With LF line
+    // ends it would, and on a path without a file one would appear.
+    writeBytes("[a]\nx=1\n");
+    ProfileFile absent(path("ander.dat"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.name;
+        EXPECT_FALSE(absent.writeString(c.section, c.key, c.value)) << c.name;
+    }
+    EXPECT_TRUE(diskHolds("[a]\nx=1\n"));
+    EXPECT_FALSE(QFile::exists(path("ander.dat")));
 }
 
 // A failed save returns false and keeps nothing in memory either, so later reads do not report a
@@ -317,6 +491,18 @@
     ProfileFile ini(dir.filePath("ontbreekt/profiel.dat"));
     EXPECT_FALSE(ini.writeString("a", "x", "1"));
     EXPECT_FALSE(ini.valueExists("a", "x"));
+    EXPECT_TRUE(ini.readSectionNames().isEmpty());
+
+    // Once the folder is there the same object can save, and the key that failed earlier does not
+    // come along with the new one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ontbreekt"));
+    ASSERT_TRUE(ini.writeString("a", "y", "2"));
+    EXPECT_TRUE(diskHolds("[a]\r\ny=2\r\n", "ontbreekt/profiel.dat"));
+
+    // A path that names a folder cannot be saved to either.
+    ProfileFile folder(dir.path());
+    EXPECT_FALSE(folder.writeString("a", "x", "1"));
+    EXPECT_FALSE(folder.valueExists("a", "x"));
 }
 
 } // namespace
